Misused tweens are hard to trace from the log. When a sequence refuses a step, the assertion gives one general message for several different causes, and builds without assertions say nothing. From and SetDelay on a tween that is already running are ignored without a word. The warning for a tween without a target object doesn't say what kind of tween it was.

Please have the log say which tween was affected and why a step was refused, and warn when From or SetDelay comes too late. Calls on finished or killed tweens should stay silent, and tween behaviour shouldn't change.

Three kinds of misuse end in a tween not doing what the caller asked, and the log helps little with any of them. Make returns nullptr for a missing target and logs a fixed sentence. From and SetDelay test d && !d->started and skip the assignment when that fails. AddStep passes the result of Adopt to MF_ASSERT with the single text "a sequence takes only new tweens, before it has begun".

The refusal in AddStep loses the most information. Adopt turns down a step for five distinct mistakes: the sequence is put into itself, the sequence is owned, the sequence has started, the tween has started, or the tween is owned. All five come back as the same false, and the assertion text covers them only loosely. MF_ASSERT expands to nothing in a Release build, so there the static_cast<void>(adopted) line is all that remains of the check, and the caller gets the sequence back as if the step had been taken.

Adopt is declared in the module's header and returns bool, so I leave its signature alone. The five tests move into a file-local function, AdoptRefusal, which returns the reason as text or nullptr when there is none. Adopt uses it as its condition, and AddStep asks it for the reason after a refusal. One function then serves both the decision and the message, so the two cannot drift apart. Repeating the conditions in AddStep only for the log would invite exactly that.

Asking after the refusal is safe only because a refused Adopt changes nothing: owned is set on the path that goes on to take the tween. Asking after a successful Adopt would wrongly report that the tween already belongs to a sequence, so the question sits inside the !adopted branch. Adopt probably also returns false when the tween isn't in the module's list. AdoptRefusal finds no fault in that case, so AddStep supplies "the module does not hold it" instead of formatting a null pointer.

The order of the tests decides which reason is given when several hold. A member of a running sequence can be both owned and started, and ownership is the more useful thing to report, so it comes before the started test. The self test comes first, because a sequence appended to itself should be told that rather than something about its state. The order has no effect on whether a step is refused, since the same five conditions are joined as before.

I keep the assertion with its present condition and text. A refused step is a programmer's mistake, and debug and test builds should go on stopping there. The warning is written just before it, so those builds show the precise reason ahead of the stop, while a Release build shows the warning and carries on. Replacing the assertion with the warning alone would weaken the debug check, and passing the reason as the assertion message would still leave Release silent.

For From and SetDelay, the helper Settable returns true in the same cases as the present condition, so the assignments happen just when they do now. It adds a warning only for a tween that has started and is neither finished nor killed. The class documents that calls on a finished or dropped tween do nothing, and callers may lean on that by keeping old handles, so a warning there would be noise. The From overload that takes a float goes through the Vec3 one, so a late rotation or alpha start value is reported too, once.

The messages use the names a caller wrote: Move, LocalMove, Fade and so on, rather than the TweenProperty values, because the factory call is what someone will search for. Describe adds the object's name when the target is still there and falls back to the factory name alone, which suits a Call without an object or a Sequence. In Make there is no object to name, so the warning gives the factory and the requested duration instead. The existing sentence stays at the front in case something matches on it.

Take a Move on an object named ball that is halfway through when SetDelay(0.5f) is called. Today the delay is left alone and nothing is logged. Afterwards the delay is still left alone, and the log has: TWEEN: SetDelay is ignored, Move on "ball" has already started. Similarly, a Move over 1.5 seconds with a null target now logs only that a tween without a target object is ignored. Afterwards the same line ends in (Move over 1.5 s).

A test can install a log sink and pin these lines. It should check that a late SetDelay on a running tween writes one warning, and that the same call on a killed tween writes none. The refusal reasons are harder to reach where assertions are on, because the process stops right after the warning. Calling Adopt directly with a tween that is already owned still checks that it returns false, and a death test can match the reason on standard error.

@@ -27,6 +27,54 @@
 bool TargetAlive(const TweenData& t) {
   GameObject* o = t.target.get();
   return o && !o->destroyPending();
+}
+
+// The name of the factory that makes such a tween, which is what the caller wrote.
+const char* FactoryName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return "Move";
+    case TweenProperty::LocalPosition:
+      return "LocalMove";
+    case TweenProperty::LocalScale:
+      return "Scale";
+    case TweenProperty::Rotation:
+      return "Rotate";
+    case TweenProperty::LocalRotation:
+      return "LocalRotate";
+    case TweenProperty::Alpha:
+      return "Fade";
+    case TweenProperty::Call:
+      return "Call";
+    case TweenProperty::Sequence:
+      return "Sequence";
+  }
+  return "tween";
+}
+
+// For messages: Move on "ball", or the factory name alone when there is no object to name.
+std::string Describe(const TweenData& t) {
+  GameObject* o = t.target.get();
+  return o ? fmt::format("{} on \"{}\"", FactoryName(t.property), o->name) : FactoryName(t.property);
+}
+
+// Why `sequence` cannot take `tween`, or null when nothing speaks against it.
+const char* AdoptRefusal(const TweenData& sequence, const TweenData& tween) {
+  if (&tween == &sequence) return "a sequence cannot hold itself";
+  if (tween.owned) return "the tween already belongs to a sequence";
+  if (tween.started) return "the tween has already started";
+  if (sequence.owned) return "the sequence itself belongs to another sequence";
+  if (sequence.started) return "the sequence has already started";
+  return nullptr;
+}
+
+// Whether the start value and the delay can still be set. Warns when the tween is under way; a call
+// on one that is over does nothing, silently.
+bool Settable(const TweenData* d, const char* setter) {
+  if (!d) return false;
+  if (d->started && !d->finished && !d->killed)
+    log::Warning("TWEEN: {} is ignored, {} has already started", setter, Describe(*d));
+  return !d->started;
 }
 
 // Finds the alpha target and records the start value. False when the tween cannot run.
@@ -119,7 +167,8 @@
 
 TweenData* Make(TweenProperty property, GameObject* target, Vec3 to, float duration, Ease ease) {
   if (!target) {
-    log::Warning("TWEEN: a tween without a target object is ignored");
+    log::Warning("TWEEN: a tween without a target object is ignored ({} over {} s)", FactoryName(property),
+                 duration);
     return nullptr;
   }
   auto d = std::make_unique<TweenData>();
@@ -255,10 +304,8 @@
 }
 
 bool TweenModule::Adopt(TweenData& sequence, TweenData* tween, bool join) {
-  // Refuses a sequence put into itself, a tween that already has an owner, and changes once either
-  // side has begun.
-  if (!tween || tween == &sequence || sequence.owned || sequence.started || tween->started || tween->owned)
-    return false;
+  // A refusal leaves both sides as they were, so AddStep can ask for the reason afterwards.
+  if (!tween || AdoptRefusal(sequence, *tween)) return false;
   for (auto& slot : tweens_)
     if (slot.get() == tween) {
       tween->owned = true;
@@ -346,7 +393,7 @@
 }
 
 Tween& Tween::From(Vec3 start) {
-  if (TweenData* d = data(); d && !d->started) {
+  if (TweenData* d = data(); Settable(d, "From")) {
     d->from = start;
     d->hasFrom = true;
   }
@@ -356,7 +403,7 @@
 Tween& Tween::From(float start) { return From(Vec3{start, 0, 0}); }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenData* d = data(); d && !d->started) d->delay = std::max(0.f, seconds);
+  if (TweenData* d = data(); Settable(d, "SetDelay")) d->delay = std::max(0.f, seconds);
   return *this;
 }
 
@@ -394,8 +441,13 @@
   // A tween made without a target has no data; it is left out and the sequence stays usable.
   if (!seq || !tween) return s;
   bool adopted = Module().Adopt(*seq, tween, join);
+  if (!adopted) {
+    // Logged as well as asserted: without assertions this is the only sign of the lost step.
+    const char* why = AdoptRefusal(*seq, *tween);
+    log::Warning("TWEEN: {} is not added to a sequence: {}", Describe(*tween),
+                 why ? why : "the module does not hold it");
+  }
   MF_ASSERT(adopted, "a sequence takes only new tweens, before it has begun");
-  static_cast<void>(adopted);
   return s;
 }
 
